When someone invites the player to a lobby, the question names only the lobby and its level. It should also say what the player needs to know before answering. That means whether the lobby is full, whether its level still has to be downloaded or is missing from his level list, and which lobby of his own he would leave, including whether he hosts it or its game is about to start. If these facts change while the question waits, its text should follow. When none of them applies, the question should read as it does today.

AskAboutInvitation builds one fixed text from two names. It cuts lobbyName and levelName to 39 characters, runs both through ToAsciiName, and formats them into "Invited to the lobby \"%s\" (%s).\nJoin Lobby?". Nothing else about the invitation reaches the player, although the LobbyInfo it receives and the net interface hold more that bears on his answer.

This matters because a yes can be costly. Accepting probably leaves the player's current lobby before the new one is tried, so a host could give up his own lobby for one that is full or whose level he does not have. He would find that out only from the result afterwards. The facts are available when the question is asked, so the question is the right place for them.

I want four facts in it: the lobby is full, its level has to be fetched or is missing, the player would leave a lobby, and that lobby's game is about to start. Each one becomes a line between the opening sentence and "Join Lobby?", and only when it applies. An invitation without any of them therefore keeps exactly the present wording.

The alternative is to refuse such invitations, or to drop them silently. I decide against that. A full lobby may have a free place a moment later, and a download is a normal way into a lobby. The player should decide with the facts in front of him, so the answers keep their meaning and only the text grows.

The line about the level needs the same lookup that JoinLobby makes, which is the first sequence in activeList with the same identity, where an empty identity matches nothing. I move that loop into SequenceOfIdentity and let JoinLobby call it. The result for JoinLobby is the same as before: an empty identity gives null, and otherwise the first match is returned. With one shared lookup, the question and the join cannot disagree about what counts as the same sequence.

If the sequence is not in the list, IdentityItem tells whether the identity names a Workshop item. For an item, GetWorkshopItemState answers 0 for installed, 1 for downloading and 2 for neither. State 0 adds nothing, because a list scanned before the install may simply lag behind. States 1 and 2 get different lines, since "still being downloaded" and "has to be downloaded first" mean different waits. If there is no item to fetch, the line says that the player does not have the level.

That last statement needs a list I can trust. In modding mode the active list is the modding one, which says nothing about a lobby's level, and an empty list has probably not been filled yet. In both cases I skip the lookup and claim nothing about a level that is not a Workshop item. A Workshop item can still be judged by its state alone. A level id that is empty or does not parse also adds no line.

I deliberately leave the checksum out. JoinLobby compares it after reading the sequence's container, but the question is rebuilt every frame, and reading a file that often is wrong for a piece of text. The lines therefore speak only of a level that is absent and never promise that the versions match.

The own lobby comes from GetLobbyInfo whenever GetLobbyState is not kLobbyNone. OwnsLobby already decides who hosts, including the case of two unset indices, so I reuse it for the wording. GetStartCountdown is -1 unless the lobby is starting, so a value of 0 or more means the game is about to begin. The player's own lobby name goes through the same shortening as the inviting lobby's, because it may also be another player's text.

The question also has to stay current. Step 8 calls AskAboutInvitation only when pending->lobbyId differs from invitationLobby, so a text written once would still say that the player leaves a lobby that has since closed, or miss a countdown that has since begun. I give step 8 a last branch for the invitation already asked about, which only sets the text again. It does not open the page or touch invitationFrom. SetItemText with mode 1 rebuilds the item only when the text changed, so an unchanged question costs a little string building and one list search per frame. While a lobby task runs, the outer condition on lobbyTaskKind skips this branch, and the text catches up afterwards.

As an example, take an invitation to lobby "Friday" with level "Cave", while the player is a plain member of the lobby "Den", the level is installed and places are free. Today the text is: Invited to the lobby "Friday" (Cave), then Join Lobby? on the next line. With the change, the line You will leave your lobby "Den". stands between the two. If the host of "Den" starts the countdown while the question stands, that line becomes: You will leave your lobby "Den", whose game is about to start.

For a second example, the player is in no lobby, and "Friday" has a memberCount of 4 and a memberLimit of 4. Its identity is the character 1 followed by 123456, it is not in the list, and item 123456 has state 2. Today he sees the same two lines as before. With the change, "The lobby is full at the moment." and "Its level has to be downloaded first." appear between them. A memberLimit of 0 means that the limit is not known, so it never counts as full.

Length is not a danger. Each name is at most 39 characters and there are at most three extra lines, so the text stays far below the 1024 bytes of an item's caption. Whether five lines look good at the present size of the invitation's item still has to be checked on screen. The item's layout probably shrinks wrapped text to its height, so I leave the page's geometry alone.

Tests should pin the unchanged text for an invitation where no fact applies, and each line on its own: full, downloading, to be downloaded, level missing, leaving as a member and leaving as the host. One case should change the lobby state or the countdown between two frames and expect the new text without the page being opened again. Another should put the menu in modding mode and expect no claim about a missing level. The existing join cases already exercise the shared lookup through JoinLobby.

@@ -1,8 +1,9 @@
 // Joining a lobby (the host's level must be here in the same version, else
 // its Workshop item is fetched first) and the per-frame watch over the online
 // screens: the lost connection, the level-end page's way back into the
-// lobby, the start countdown, invitations and the chat's length. A lobby's
-// texts come from other players: the level id is parsed, never trusted.
+// lobby, the start countdown, invitations (with what a yes would mean) and
+// the chat's length. A lobby's texts come from other players: the level id is
+// parsed, never trusted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,8 @@
 constexpr float kCountdownVolume = 0.875f;
 constexpr int32_t kItemInstalled = 0;
 constexpr int32_t kItemDownloading = 1;
+// Bytes of a name in the invitation's question, terminator included.
+constexpr size_t kShortNameSize = 40;
 
 // The range test comes first because two unset indices would also be equal: -1 and -1 must not
 // make the local player the owner.
@@ -63,6 +66,17 @@
     return ParseWorkshopItemId(identity.data() + 1, identity.size() - 1);
 }
 
+// The first sequence of that identity in the list; null when there is none. An empty identity
+// matches nothing: it would match every sequence without one.
+CLevelCollection* SequenceOfIdentity(NX_CPtrArray& list, const std::string& identity) {
+    if (identity.empty())
+        return nullptr;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (list.Get<CLevelCollection>(i)->identity == identity)
+            return list.Get<CLevelCollection>(i);
+    return nullptr;
+}
+
 // The checksum word of the sequence's container, as the host wrote it into the level id.
 uint32_t ReadSequenceWord(const CLevelCollection& sequence, uint32_t& word) {
     // The return value tells whether the word could be read; JoinLobby compares the word with the
@@ -83,6 +97,67 @@
 void Remember(CMenu& menu, uint32_t pageId, const char* name) {
     if (CMenuPage* page = menu.FindPage(pageId))
         std::snprintf(page->rememberedName, sizeof page->rememberedName, "%s", name);
+}
+
+// A lobby's or level's name for the question: other players' texts, cut short and kept printable.
+std::string ShortName(const char* text) {
+    char name[kShortNameSize] = {};
+    std::snprintf(name, sizeof name, "%.*s", int(sizeof name - 1), text);
+    ToAsciiName(name, sizeof name);
+    return name;
+}
+
+// The question's line about the invited lobby's level; empty when the level is here or nothing
+// certain can be said. The list is searched as it stands and no file is read, since this runs
+// each frame while the question is shown; a differing version is left to the join to find.
+std::string InvitationLevelNote(const LobbyInfo& lobby, const CNetInterface& net, NX_CPtrArray* sequences) {
+    const std::string levelId = LobbyText(lobby.levelId);
+    std::string identity;
+    std::string levelName;
+    uint32_t checksum = 0;
+    if (levelId.empty() || !ParseLevelIdString(levelId, &identity, &levelName, &checksum))
+        return "";
+    // While modding the active list is the modding one, which says nothing about a lobby's level;
+    // an empty list was not filled yet.
+    const bool listKnown = sequences && sequences->GetCount() > 0 && !InModdingMode();
+    if (listKnown && SequenceOfIdentity(*sequences, identity))
+        return "";
+    const uint64_t item = IdentityItem(identity);
+    if (item == 0)
+        return listKnown ? "You do not have its level.\n" : "";
+    const int32_t state = net.GetWorkshopItemState(item);
+    // Installed but not listed: the list may be older than the item, so nothing is claimed.
+    if (state == kItemInstalled)
+        return "";
+    return state == kItemDownloading ? "Its level is still being downloaded.\n"
+                                     : "Its level has to be downloaded first.\n";
+}
+
+// The question's line about the lobby the player is in and would leave; empty when he is in none.
+std::string InvitationLeaveNote(const CNetInterface& net) {
+    if (net.GetLobbyState() == kLobbyNone)
+        return "";
+    const LobbyInfo& own = *net.GetLobbyInfo();
+    std::string note = OwnsLobby(own) ? "You will leave the lobby you host, \"" : "You will leave your lobby \"";
+    note += ShortName(own.lobbyName);
+    // The countdown is negative unless the lobby is starting.
+    note += net.GetStartCountdown() >= 0 ? "\", whose game is about to start.\n" : "\".\n";
+    return note;
+}
+
+// The whole question: the two names, a line for each fact that bears on the answer, and the
+// question itself. Without such a fact only the first and the last line remain.
+std::string InvitationQuestionText(const LobbyInfo& lobby, const CNetInterface& net, NX_CPtrArray* sequences) {
+    std::string question = "Invited to the lobby \"" + ShortName(lobby.lobbyName) + "\" (";
+    question += ShortName(lobby.levelName) + ").\n";
+    // A limit of 0 was not told and counts as no limit.
+    const int32_t limit = int32_t(lobby.memberLimit);
+    if (limit > 0 && lobby.memberCount >= limit)
+        question += "The lobby is full at the moment.\n";
+    question += InvitationLevelNote(lobby, net, sequences);
+    question += InvitationLeaveNote(net);
+    question += "Join Lobby?";
+    return question;
 }
 
 }  // namespace
@@ -116,11 +191,8 @@
     if (!ParseLevelIdString(levelId, &identity, &levelName, &checksum)) {
         code = kResultCannotJoin;
     } else {
-        // 3. An empty identity matches nothing: it would match every sequence without one.
-        CLevelCollection* found = nullptr;
-        for (int32_t i = 0; !identity.empty() && !found && i < activeList->GetCount(); ++i)
-            if (activeList->Get<CLevelCollection>(i)->identity == identity)
-                found = activeList->Get<CLevelCollection>(i);
+        // 3. The invitation's question looks the sequence up in the same way.
+        CLevelCollection* found = SequenceOfIdentity(*activeList, identity);
         // Reading the first character of an empty string is defined and gives the zero character,
         // so an empty identity is simply no Workshop one.
         const bool workshopIdentity = identity[0] == '1';
@@ -309,6 +381,11 @@
             JoinPendingLobby();
         else if (pending->lobbyId != invitationLobby)
             AskAboutInvitation(*pending, topId);
+        else
+            // The question stands already. Its facts may have changed since it was asked (the
+            // player's own lobby closed or began to start, the item arrived), so the text is set
+            // again; the item is rebuilt only when the text differs.
+            SetItemText(invitationText, InvitationQuestionText(*pending, *net, activeList).c_str(), 1);
     } else if (!pending && invitationLobby != 0) {
         // The pending lobby vanished while the question stood, so the question is taken back as if
         // answered with no.
@@ -511,15 +588,8 @@
 }
 
 void CMainMenu::AskAboutInvitation(const LobbyInfo& lobby, uint32_t topId) {
-    // The names are other players' texts: cut short and kept printable.
-    char lobbyName[40] = {}, levelName[40] = {};
-    std::snprintf(lobbyName, sizeof lobbyName, "%.39s", lobby.lobbyName);
-    std::snprintf(levelName, sizeof levelName, "%.39s", lobby.levelName);
-    ToAsciiName(lobbyName, sizeof lobbyName);
-    ToAsciiName(levelName, sizeof levelName);
-    char question[kItemTextLength] = {};
-    std::snprintf(question, sizeof question, "Invited to the lobby \"%s\" (%s).\nJoin Lobby?", lobbyName, levelName);
-    SetItemText(invitationText, question, 1);
+    // Step 8 keeps this text up to date for as long as the question stands.
+    SetItemText(invitationText, InvitationQuestionText(lobby, *g_NetInterface, activeList).c_str(), 1);
     // The page to return to is taken for the first question only. A second invitation arriving
     // over it would otherwise store the invitation page itself.
     if (invitationLobby == 0)
